The overlay placement test states its expectations twice in different forms: a table of cases for the first window size, then four separate bounds checks after the window grows. The board rectangle is also written out twice. When a check in the table's loop fails, the message does not say which overlay is wrong. The tests for click-through and for an unchanged viewport repeat the same opening steps without explaining the two frames. State each overlay's expected placement once, use it for both window sizes, name the overlay in failures, and keep every existing check.

The placement test describes where the overlays belong in two different ways. For the first window size it builds a `Case` array with the id, layer, mouse transparency and a finished `canvas::Rect`, and loops over it. After the window grows it leaves the array behind and writes four separate `get_bounds` checks, one per overlay. The rule that the HUD, the scroll and the dock span the board while the toolbar sits at the top centre is therefore encoded twice, and a change to one overlay's placement has to be made in both encodings.

The cause is the type of `Case::bounds`. It stores a rectangle already computed for the 680 by 500 board, so the table cannot answer what the bounds should be for the 880 by 600 board. The toolbar is the only overlay whose placement exists as a function, the `top_centre` lambda, and the other three simply repeat the `board` or `wider` value.

I make `bounds` a function from the board rectangle to the expected overlay rectangle. A plain function pointer is enough, because neither placement needs any captured state. `over_whole_board` returns its argument, and `at_top_centre` holds the arithmetic that the lambda holds now. Both loops can then use the same array, one calling `c.bounds(board)` and the other `c.bounds(wider)`.

Two examples confirm that the expected values stay the same. For the board at x 120 with width 680 and height 500, the lambda gives the toolbar x = 120 + 340 - 46 = 414, y = 6, width 92 and height 42, and `at_top_centre` gives exactly that. For the wider board with width 880, both give x = 120 + 440 - 46 = 514 with the same y and size. The HUD's expected rectangle is the board itself in both cases, before and after. The operations run in the same order on the same floats, so the exact comparison with `EXPECT_EQ` remains safe.

Folding the four checks into a loop has a cost that I want to cover. Today a failure after the resize points at a line that mentions `*hud` or `*dock`, while a failure in the loop only shows `c.id` and the values. The first loop already has this weakness: three of its four cases expect the same transparency and the same rectangle, so a wrong bound there does not identify the overlay. I give each case a name and put `SCOPED_TRACE(c.name)` at the top of both loop bodies. One trace covers all the checks in an iteration, which is simpler than streaming the name into each of them.

The board rectangle for the first window is also written twice, once inline in the check of `rig.viewport` and once as the local `board`. I declare `board` at the viewport check and reuse it for the cases. I considered computing it from the rig's width and height, which would serve the wider window too. I prefer to keep 680 by 500 and 880 by 600 as literals, because an independent number is a stronger expectation than one derived from the same inputs that the layout receives.

The other duplication is the opening of the click-through test and of the unchanged-viewport test. Both call `mount` and then `frame` twice, with nothing to explain why one frame is not enough. The board view publishes the viewport while it paints, and the managers read it on a later tick, so the overlays exist only after the second frame. `mount_and_create_overlays` performs these three calls, and its comment gives the reason in one place.

The placement test does not use that helper. It checks after the first frame that no view is floating yet and that the viewport has been published, so it has to stop between the two frames. Hiding both frames there would lose the check of the one-frame lag. The helper takes the rig by reference and does not build and return one, because `OverlayRig` holds a `ViewTree`, which can be neither copied nor moved, and the `FrameDriver` refers to that tree.

The new functions live in the file's anonymous namespace, so they add nothing that other translation units can see. The `Case` struct stays local to its test, since no other test needs it. `SCOPED_TRACE` comes from GoogleTest, which the test already uses, so no new include is needed.

The tests should still pin down the same facts. The first loop checks layer, transparency and bounds for all four overlays, and the second checks the bounds of the same four after the resize. The comparisons of the view count and the HUD id after the second loop stay, because they show that the views were moved and not created again. The `hud` local is therefore still needed alongside the table. Nothing in the overlay code has to change for this.

@@ -32,6 +32,25 @@
     return std::nullopt;
 }
 
+// Mounts the rig and runs the two frames after which the overlays exist: the first paints the
+// board and so publishes the viewport, the second's tick reads it and creates them.
+void mount_and_create_overlays(OverlayRig& rig) {
+    rig.mount();
+    rig.frame();
+    rig.frame();
+}
+
+// The HUD, the score scroll and the dock span the whole board.
+canvas::Rect over_whole_board(const canvas::Rect& board) {
+    return board;
+}
+
+// The toolbar keeps to the top centre of the board, 6 pixels below its top edge. With the board
+// at x 120 and width 680, the 92-wide bar starts at 120 + 340 - 46 = 414.
+canvas::Rect at_top_centre(const canvas::Rect& board) {
+    return {board.x + board.width * 0.5f - 46.0f, board.y + 6.0f, 92.0f, 42.0f};
+}
+
 TEST(OverlayManagerTest, VersionBumpsOnlyWhenTheWatchedRectangleChanges) {
     testing::install_bridge();
     OverlayManager manager(std::make_shared<zelkor::base::SharedCell<canvas::Rect>>());
@@ -59,7 +78,8 @@
     EXPECT_TRUE(rig.tree.get_floating_views().empty());
     // The board takes the window right of the side panel: x 120, width 800 - 120 = 680, full
     // height 500.
-    EXPECT_EQ(rig.viewport->get(), (canvas::Rect{SIDE_PANEL_WIDTH, 0.0f, 680.0f, 500.0f}));
+    const canvas::Rect board{SIDE_PANEL_WIDTH, 0.0f, 680.0f, 500.0f};
+    EXPECT_EQ(rig.viewport->get(), board);
 
     // This frame's tick, run before the board renders, is the first to see the published viewport,
     // so the overlays are created here.
@@ -70,29 +90,25 @@
     const auto toolbar = rig.overlay_of(rig.toolbar);
     ASSERT_TRUE(hud && scroll && dock && toolbar);
     struct Case {
+        const char* name;
         canvas::ViewId id;
         canvas::Layer layer;
         bool transparent;
-        canvas::Rect bounds;
-    };
-    const canvas::Rect board{SIDE_PANEL_WIDTH, 0.0f, 680.0f, 500.0f};
-    // The toolbar keeps to the top centre of the board, 6 pixels below its top edge.
-    const auto top_centre = [](const canvas::Rect& b) {
-        // With the board at x 120 and width 680, the 92-wide bar starts at 120 + 340 - 46 = 414.
-        return canvas::Rect{b.x + b.width * 0.5f - 46.0f, b.y + 6.0f, 92.0f, 42.0f};
+        canvas::Rect (*bounds)(const canvas::Rect& board);
     };
     // Only the toolbar takes the mouse; the other three span the whole board. The scroll's layer
     // is given as a raw layer value.
     const Case cases[] = {
-        {*hud, canvas::Layer::Overlay, true, board},
-        {*scroll, static_cast<canvas::Layer>(500), true, board},
-        {*dock, canvas::Layer::Overlay, true, board},
-        {*toolbar, canvas::Layer::Overlay, false, top_centre(board)},
+        {"hud", *hud, canvas::Layer::Overlay, true, over_whole_board},
+        {"scroll", *scroll, static_cast<canvas::Layer>(500), true, over_whole_board},
+        {"dock", *dock, canvas::Layer::Overlay, true, over_whole_board},
+        {"toolbar", *toolbar, canvas::Layer::Overlay, false, at_top_centre},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(layer_of(rig.tree, c.id), c.layer);
         EXPECT_EQ(rig.tree.is_mouse_transparent(c.id), c.transparent);
-        EXPECT_EQ(rig.tree.get_bounds(c.id), c.bounds);
+        EXPECT_EQ(rig.tree.get_bounds(c.id), c.bounds(board));
     }
 
     // A wider window moves every overlay on the next frame; none is created twice.
@@ -104,10 +120,10 @@
     rig.frame();
     rig.frame();
     const canvas::Rect wider{SIDE_PANEL_WIDTH, 0.0f, 880.0f, 600.0f};
-    EXPECT_EQ(rig.tree.get_bounds(*hud), wider);
-    EXPECT_EQ(rig.tree.get_bounds(*scroll), wider);
-    EXPECT_EQ(rig.tree.get_bounds(*dock), wider);
-    EXPECT_EQ(rig.tree.get_bounds(*toolbar), top_centre(wider));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rig.tree.get_bounds(c.id), c.bounds(wider));
+    }
     // An unchanged view count and HUD id show that the existing views were moved, not replaced.
     EXPECT_EQ(rig.tree.view_count(), views);
     EXPECT_EQ(rig.overlay_of(rig.hud), hud);
@@ -115,9 +131,7 @@
 
 TEST(OverlayManagerTest, ClicksPassThroughEveryOverlayButTheToolbar) {
     OverlayRig rig;
-    rig.mount();
-    rig.frame();
-    rig.frame();
+    mount_and_create_overlays(rig);
     const auto toolbar = rig.overlay_of(rig.toolbar);
     ASSERT_TRUE(toolbar);
     const canvas::Rect bar = *rig.tree.get_bounds(*toolbar);
@@ -131,9 +145,7 @@
 
 TEST(OverlayManagerTest, BumpWithAnUnchangedViewportReappliesTheSameBoundsAndNothingElse) {
     OverlayRig rig;
-    rig.mount();
-    rig.frame();
-    rig.frame();
+    mount_and_create_overlays(rig);
     const auto dock = rig.overlay_of(rig.dock);
     ASSERT_TRUE(dock);
     const std::size_t views = rig.tree.view_count();
